The record lock's test with a second process has two weaknesses. If the child cannot take the lock, the parent waits for its signal for ever, so the test hangs instead of failing. If the parent gives up early, the child stays behind, blocked. There is also no check for a run that is killed with SIGKILL while it holds the lock, although the next run depends on the lock being free then. Please make the second-process test fail promptly and leave no process behind, and cover the killed holder: busy while it lives, free once it is dead.

The test AnotherProcessHoldingTheLockMakesTheRecordBusy forks a child that takes the lock on kThrottleRecordFile, writes one byte to the ready pipe and then blocks reading the done pipe. The parent reads that byte, checks that its own attempt ends with platform::kLockViolation, writes a byte to done, collects the child with waitpid and checks that the lock is free. When everything works, this is correct. My concern is what happens when something does not.

All four pipe ends sit in the array owned, and after the fork both processes hold all four. Suppose RecordLock throws in the child. The catch-all handler swallows the exception, status stays 1 and the child calls _exit(1) without writing. The parent is blocked in read on ready[0]. A pipe reports end of file only when every write end is closed, and the parent still holds ready[1] itself. The read therefore never returns, and the ASSERT_EQ meant to report the failure is never evaluated.

The other direction has the same flaw. If an assertion between the fork and the write to done[1] fails, the test function returns and owned closes the parent's descriptors. The child is blocked reading done[0], but it holds its own copy of done[1], so it never sees end of file either. It stays alive with the lock held, and nobody calls waitpid for it.

The second need is coverage. The lock is flock() on a descriptor, and one benefit of that choice is that the kernel releases it when a process dies without running any destructor. The header says a late run waits at most kRecordLockWaitMs before it gives up. If a killed run left the record locked, each later run would end in kLockViolation. The present second-process test covers only a child that leaves its scope normally, where the UniqueFd destructor closes the descriptor. That says nothing about SIGKILL.

Killing the holder needs the same fork, the same pipes and the same handshake as the existing test. Copying that code into a second test would copy both hangs as well. So I want one small class in the test file, LockHolder, that owns the child from fork to waitpid. Its constructor returns once the child either holds the lock or has failed, Finish lets it end normally, and Kill sends SIGKILL. Both tests then state only what they check.

I considered keeping the inline code and merely closing the unused ends after the fork. That cures the blocked reads, but it does not reap the child when an assertion returns early, and gtest's ASSERT macros return from the middle of the function. Cleanup that must survive an early return belongs in a destructor, which is how UniqueFd already treats descriptors. A time limit on the read is another option, but it would need a number that is either too short on a loaded machine or a needless delay.

The pipes become simple once each process keeps only the ends it uses. The child drops the read end of ready and the write end of done; the parent drops the write end of ready, keeps the write end of done as a member, and lets the read end of done go when the constructor returns. Take the child that cannot lock: it exits with status 1, the last write end of ready closes, and the parent's read returns 0 instead of 1. Holding() is then false and ASSERT_TRUE fails at once, where today the parent blocks.

Failures of pipe and fork go the same way. A failed pipe returns from the constructor with holding_ still false. A failed fork leaves child_ at -1; the parent then closes its write end, the read returns 0, and Holding() is again false. The separate assertions on pipe and fork thus merge into one on Holding(). The message is less specific, but a failed pipe or fork still stops the test.

Finish closes the write end of done rather than sending a byte. The child's condition already accepts any read result of 0 or more, so end of file counts as a proper request to finish, and it returns 0. Closing is also the safer signal here. With the read end now only in the child, writing to a child that has already died would raise SIGPIPE in the test process, whereas closing a descriptor cannot. Finish still demands a normal exit with status 0, as the present test does.

Kill needs one precaution, because kill with a pid of -1 addresses every process the user may signal. The call is made only when child_ is above 0, and Wait sets child_ back to -1 after collecting the child. The destructor can therefore call Kill unconditionally: after Finish it does nothing, and after a failed assertion it ends and reaps the child. When there is no child, Wait returns a status of -1, which on Linux counts neither as a normal exit nor as death by a signal, so both Finish and Kill answer false.

The new case runs like this. The child takes the lock, and TryLock with a wait of 0 gives 33, which is kLockViolation. Kill sends SIGKILL and waits; the test requires that the signal was what ended the child, so a child that happened to exit by itself would not pass for a killed one. The kernel closes a dying process's descriptors before the parent can collect it, so once waitpid has returned, the lock is free. The next TryLock gives 0 with no polling, which keeps the test free of timing assumptions. It also checks that SVQLOAD.DAT.lock still exists, since the header says the lock file is never removed.

TryLock is a small helper for a question that several tests ask: which DOS code does a run get when it asks for the throttle record's lock? Today that takes a check spread over five lines in three places. The existing second-process test keeps its wait of 100 ms of virtual time while the child holds the lock, and 0 after it has finished. HoldsAcrossTheRecordsReplacement keeps its wait of 0 and still expects kLockViolation.

In TakingItClearsNewFilesKilledRunsLeft the lock is taken only so that its constructor clears the old files. Going through TryLock there turns an error into a failed expectation on the code, where today the exception would leave the test body. Its wait falls from the default to 0, which is harmless because the directory is fresh and nobody else holds the lock. The checks on the three .new files stay as they are.

Two details remain. The comment at the top says that one case uses a second process, which becomes two. The file also needs signal.h for kill and SIGKILL, and string and utility for what the helpers use directly. In both second-process tests the holder is declared after the scratch directory, so it is destroyed first, and the child is gone before its directory is removed. Nothing outside the tests changes, and what remains to confirm is simply that the file builds and passes against the lock as it stands.

@@ -1,9 +1,10 @@
 // The record lock between runs. flock() belongs to an open file description, so two locks
-// taken in one process contend just as two processes do; one case uses a second process too.
+// taken in one process contend just as two processes do; two cases use a second process too.
 #include "formats/record_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "formats/svqload_record.h"
 #include "platform/run_error.h"
@@ -27,6 +30,74 @@
 };
 
 int CodeOf(const std::function<void()>& f) { return test_support::RunErrorCode(f); }
+
+// The DOS code a run gets that asks for the throttle record's lock; 0 when it gets the lock,
+// which it gives back at once.
+int TryLock(const std::string& dir, int waitMs = 0) {
+  return CodeOf([&] { RecordLock mine(dir, kThrottleRecordFile, [](int) {}, waitMs); });
+}
+
+// A second process that holds the throttle record's lock until it is told to finish or is
+// killed. Each process keeps only the pipe ends it uses, so a read ends when the other does.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& dir) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) return;
+    platform::UniqueFd readyRead(ready[0]), readyWrite(ready[1]);
+    if (::pipe(done) != 0) return;
+    platform::UniqueFd doneRead(done[0]), doneWrite(done[1]);
+    child_ = ::fork();
+    if (child_ == 0) {
+      readyRead.Reset();
+      doneWrite.Reset();
+      ::_exit(Hold(dir, readyWrite.Get(), doneRead.Get()));
+    }
+    readyWrite.Reset();
+    done_ = std::move(doneWrite);
+    char c;
+    holding_ = ::read(readyRead.Get(), &c, 1) == 1;
+  }
+  // A test that ends early leaves no process behind.
+  ~LockHolder() { Kill(); }
+
+  bool Holding() const { return holding_; }
+  // Lets the child give the lock back and end; true when it ended well.
+  bool Finish() {
+    done_.Reset();
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // True when the signal is what ended the child.
+  bool Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's exit status.
+  static int Hold(const std::string& dir, int ready, int done) {
+    try {
+      const RecordLock held(dir, kThrottleRecordFile, [](int) {});
+      char c = 1;
+      if (::write(ready, &c, 1) == 1 && ::read(done, &c, 1) >= 0) return 0;
+    } catch (...) {
+    }
+    return 1;
+  }
+  // Without a child: -1, neither an exit nor a death by signal.
+  int Wait() {
+    int status = -1;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  platform::UniqueFd done_;
+  bool holding_ = false;
+};
 
 TEST(RecordLock, ASecondLockWaitsItsTimeThenTheRecordIsBusy) {
   ScratchDir d;
@@ -63,39 +134,22 @@
 
 TEST(RecordLock, AnotherProcessHoldingTheLockMakesTheRecordBusy) {
   ScratchDir d;
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const platform::UniqueFd owned[] = {platform::UniqueFd(ready[0]), platform::UniqueFd(ready[1]),
-                                      platform::UniqueFd(done[0]), platform::UniqueFd(done[1])};
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int status = 1;
-    try {
-      const RecordLock held(d.path(), kThrottleRecordFile, [](int) {});
-      char c = 1;
-      if (::write(ready[1], &c, 1) == 1 && ::read(done[0], &c, 1) >= 0) status = 0;
-    } catch (...) {
-    }
-    ::_exit(status);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(CodeOf([&] {
-              RecordLock mine(
-                  d.path(), kThrottleRecordFile, [](int) {}, 100);
-            }),
-            platform::kLockViolation);
-  ASSERT_EQ(::write(done[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(CodeOf([&] {
-              RecordLock mine(
-                  d.path(), kThrottleRecordFile, [](int) {}, 0);
-            }),
-            0);
+  LockHolder other(d.path());
+  ASSERT_TRUE(other.Holding());
+  EXPECT_EQ(TryLock(d.path(), 100), platform::kLockViolation);
+  EXPECT_TRUE(other.Finish());
+  EXPECT_EQ(TryLock(d.path()), 0);
+}
+
+// A killed run closes nothing itself; the system does, and the next run need not wait.
+TEST(RecordLock, AKilledProcessLeavesTheLockFree) {
+  ScratchDir d;
+  LockHolder other(d.path());
+  ASSERT_TRUE(other.Holding());
+  EXPECT_EQ(TryLock(d.path()), platform::kLockViolation);
+  ASSERT_TRUE(other.Kill());
+  EXPECT_TRUE(d.Exists("SVQLOAD.DAT.lock"));
+  EXPECT_EQ(TryLock(d.path()), 0);
 }
 
 // The lock survives the record's replacement: it is not on the record's inode.
@@ -104,11 +158,7 @@
   const RecordLock held(d.path(), kThrottleRecordFile, [](int) {});
   WriteSvqRecord(d.path(), SvqRecord{});
   WriteSvqRecord(d.path(), SetupProgramRecord(true));
-  EXPECT_EQ(CodeOf([&] {
-              RecordLock mine(
-                  d.path(), kThrottleRecordFile, [](int) {}, 0);
-            }),
-            platform::kLockViolation);
+  EXPECT_EQ(TryLock(d.path()), platform::kLockViolation);
 }
 
 TEST(RecordLock, APlantedLinkOrFifoIsRefusedNotFollowed) {
@@ -146,9 +196,7 @@
   d.Write("SVQLOAD.DAT.Writ1ng0.new", "JET1.ADV\r\n");
   d.Write("K7RLOAD.DAT.Kill3dRn.new", "HELO.K7R\r\n");
   d.SetMtime("K7RLOAD.DAT.Kill3dRn.new", now - 3600);
-  {
-    const RecordLock lock(d.path(), kThrottleRecordFile, [](int) {});
-  }
+  EXPECT_EQ(TryLock(d.path()), 0);
   EXPECT_FALSE(d.Exists("SVQLOAD.DAT.Kill3dRn.new"));
   EXPECT_TRUE(d.Exists("SVQLOAD.DAT.Writ1ng0.new"));
   EXPECT_TRUE(d.Exists("K7RLOAD.DAT.Kill3dRn.new")) << "another record's, under another lock";
